The WAVE reader tests leave gaps around damaged files. After a failed parse they look only at the samples, although the parser promises an empty output, so a stale format would go unnoticed. Nothing pins the exact limits of the format chunk's extra bytes, the pad byte after odd-sized samples, or wrong sizes that leave the samples whole. The truncation test does not require that a cut inside the samples still succeeds with a trace line, and no damaged file is loaded from disk. Please cover these cases, keeping every existing check and the reader unchanged.

The parser's contract in its header is short: it never reads outside the bytes it is given, it leaves `out` empty on failure, and it keeps the bytes present when the data chunk is cut, tracing the cut. The tests should hold it to all of that. At present they hold it to only part, and the missing part includes files whose sizes are wrong by a byte or two.

The clearest gap is in the loop of `RejectsBrokenFiles`. It puts three old bytes into `wave.samples`, parses, and checks for a negative status and empty samples. The format is never filled beforehand and never examined afterwards. A parser that reads a valid format chunk, finds no data chunk and returns a failure with the format still in place would pass. For the `no data` case, `Riff(fmt)`, that would leave a sample rate of 8000 in a structure that is supposed to be empty.

I therefore fill the format with old values as well: tag 2, rate 8000, and three extra bytes with `extra_size` set to 3. After the failed parse, the tag, rate and `extra_size` must be 0 and `extra` must be empty. Filling first matters, because a fresh `CVWaveData` already has those zeros and the checks would prove less. This loop runs over the whole table, so each broken file gets the stronger check at no further cost.

The second gap is the pad byte. RIFF starts chunks on even offsets, and the pad byte is not counted in the chunk size. A reader that rounds the size up too early gains one byte that is not its own. The damage is subtle, because the pad is zero and zero is often a plausible value.

A format body of 15 bytes shows this well. The sixteenth byte would be the high byte of the bit depth, which is 0 for 8 bits, and the pad byte is also 0. A reader that counts the pad sees a perfect format chunk where the declared size says that one byte is missing. The table gets that case, and it must fail.

The same reasoning applies to the extra bytes of a non-PCM format. `non_pcm_16` has no room at all for the extra size. With 17 bytes there is room for half of it, and the pad supplies a zero that would read as an extra size of 0. Likewise, a chunk that declares four extra bytes and holds `abc` has a size of 16 + 2 + 3 = 21, and the fourth byte would be the pad. Both must be rejected. The existing case declares forty bytes with two present, so it would pass even with a limit that is one byte too generous.

The accepting side of that limit needs a test as well, otherwise a reader that refuses too much would go unnoticed. I use a body with `wxyz` after the extra size and let the declared number run from 0 to 4. With 0 the result is an empty `extra`, with 2 it is `wx`, and with 4 it is the whole text. The header describes `extra` as `extra_size` bytes, so the declared number decides and the spare room in the chunk does not.

The remaining rejected files concern where a chunk lies. A format chunk that declares 1000000 bytes swallows the data chunk behind it, so the parse fails whether the reader refuses the length or clamps it. A format chunk after the end of the RIFF chunk mirrors the existing `data outside the RIFF chunk` case. A data chunk wrapped inside a `JUNK` body is only that chunk's content, and a reader that scans for the four letters instead of walking the chunks would wrongly accept it.

Not every wrong size should be an error, so I also want a group of files where the samples are intact and the trouble lies around them. The sample text is `abc`, three bytes plus a pad. The variants put the samples before the format, omit the pad at the very end, raise the RIFF size byte from 40 to 127 in a 48-byte file, and append a second data chunk after the RIFF chunk. In each one the result must be `S_OK`, a rate of 8000 and exactly `abc`. Taking the pad as a sample would give four bytes, and reading past the RIFF chunk could give `late`.

The truncation test already walks over every length, and only its conclusions are thin. From 44 bytes on it checks the sample count and never looks at `status`. For n = 50 it asks for six samples, but it would accept a failure status returned along with them, or a silent cut. I add `S_OK`, a `block_align` of 4, and the trace text `cut short` exactly when n is smaller than the file. At the full length that text must be absent, so a reader that always warns is caught too.

Length 44 is a special point: the header is complete and no sample byte is present. The present test wants zero samples there and leaves the status open. The header suggests success, but an empty result does not prove it, so I start the new checks at n > 44 and leave that point as it is. Below 44, I add that the samples and the format tag stay empty. The trace capture lives inside the loop body, one per length, since captures must not be nested and each length needs its own text.

Loading from disk has only the missing-file test. `VLoadWave` reads and parses, so a damaged file on disk should get the same verdict as the same bytes in memory. I write four files in turn to the test temporary directory: a whole one, one that lacks the last two of six sample bytes, one cut to 40 bytes, and an empty one. The first two must load `abcdef` and `abcd`, and the other two must fail. The file is removed straight after the load, before any check on the result.

I considered a RIFF size of 0 and a data chunk of declared size 0. The header does not settle whether those files are accepted, and a test would turn a guess into a rule, so I leave them out. I also keep to the existing fixture helpers and the existing table style, because the new files differ from the old ones only in a few bytes, and a named row states that difference best.

These expectations come from the header's contract and from how RIFF counts sizes, so the reader should need no change. The one I would check first against the implementation is the cleared format after a missing data chunk, since the format has probably been read by then. That is also the check with the most practical value: a caller who reuses a `CVWaveData` should not find the format of a file that was refused.

@@ -67,6 +67,20 @@
     EXPECT_EQ(std::string(wave.format.extra.begin(), wave.format.extra.end()), "abc");
 }
 
+// The declared extra size decides how many bytes are kept, not the room left in the chunk.
+TEST(Wave, NonPcmKeepsOnlyTheExtraBytesDeclared) {
+    for (unsigned declared = 0; declared <= 4; ++declared) {
+        std::string fmt = FmtBody(2, 1, 8000, 4);
+        Put16(fmt, declared);
+        fmt += "wxyz";
+        CVWaveData wave;
+        ASSERT_EQ(Parse(Riff(Chunk("fmt ", fmt) + Chunk("data", "1234")), &wave), S_OK) << declared;
+        EXPECT_EQ(wave.format.extra_size, declared);
+        EXPECT_EQ(std::string(wave.format.extra.begin(), wave.format.extra.end()),
+                  std::string("wxyz").substr(0, declared));
+    }
+}
+
 // Chunks in any order, unknown chunks of odd size (with their pad byte) skipped.
 TEST(Wave, FindsChunksInAnyOrderPastOddSizedChunks) {
     // The data chunk comes before the format here, so the reader can't depend on knowing the
@@ -92,6 +106,30 @@
     ASSERT_EQ(Parse(file, &wave), S_OK);
     EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), "abcdef");
     EXPECT_TRUE(trace.contains("cut short"));
+}
+
+// The trouble in these files lies around the samples, not in them: none may be lost or added.
+TEST(Wave, KeepsExactlyTheSamplesWhenOtherSizesDisagree) {
+    std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+    // Three sample bytes and a pad byte, which must not be taken for a fourth sample.
+    std::string data = Chunk("data", "abc");
+    std::string riff_long = Riff(fmt + data);
+    riff_long[4] = 127; // the true size is 40, in a file of 48 bytes
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"samples before fmt", Riff(data + fmt)},
+        {"no pad byte at the end", Riff(fmt + data.substr(0, 11))},
+        {"RIFF size past the file", riff_long},
+        {"chunk after the RIFF chunk", Riff(fmt + data) + Chunk("data", "late")},
+    };
+    for (const Case& c : cases) {
+        CVWaveData wave;
+        EXPECT_EQ(Parse(c.bytes, &wave), S_OK) << c.name;
+        EXPECT_EQ(wave.format.samples_per_sec, 8000u) << c.name;
+        EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), "abc") << c.name;
+    }
 }
 
 TEST(Wave, RejectsBrokenFiles) {
@@ -112,6 +150,16 @@
     // The chunk's body starts at offset 12 + 24 + 8 = 44. In 32 bits, 44 + 0xFFFFFFF0 wraps to 28,
     // back inside the format chunk.
     Put32(huge_chunk, 0xFFFFFFF0u); // skipping it must not wrap around
+    // The chunk holds half of the extra size. The pad byte would complete it to 0, but it is not
+    // part of the chunk.
+    std::string non_pcm_17 = Chunk("fmt ", FmtBody(2, 1, 8000, 4) + '\0');
+    // Four extra bytes are declared and three follow; the fourth would be the pad byte.
+    std::string extra_into_pad = FmtBody(2, 1, 8000, 4);
+    Put16(extra_into_pad, 4);
+    extra_into_pad += "abc";
+    std::string fmt_too_long = "fmt ";
+    Put32(fmt_too_long, 1000000); // takes in the data chunk that follows
+    fmt_too_long += FmtBody(1, 1, 8000, 8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -128,14 +176,28 @@
         {"no data", Riff(fmt)},
         {"data outside the RIFF chunk", riff_cut},
         {"huge chunk before data", Riff(fmt + huge_chunk + data)},
+        {"fmt of 15 bytes", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8).substr(0, 15)) + data)},
+        {"non-PCM fmt of 17 bytes", Riff(non_pcm_17 + data)},
+        {"extra bytes into the pad", Riff(Chunk("fmt ", extra_into_pad) + data)},
+        {"fmt longer than the file", Riff(fmt_too_long + data)},
+        {"fmt outside the RIFF chunk", Riff(data) + fmt},
+        {"data inside an unknown chunk", Riff(fmt + Chunk("JUNK", data))},
     };
     for (const Case& c : cases) {
         CVWaveData wave;
-        // Old samples are put in first, so the emptiness check below proves that a failed parse
-        // clears them.
+        // Old samples and an old format are put in first, so the checks below prove that a failed
+        // parse clears both.
         wave.samples.assign(3, 1);
+        wave.format.format_tag = 2;
+        wave.format.samples_per_sec = 8000;
+        wave.format.extra_size = 3;
+        wave.format.extra.assign(3, 1);
         EXPECT_LT(Parse(c.bytes, &wave), 0) << c.name;
         EXPECT_TRUE(wave.samples.empty()) << c.name;
+        EXPECT_EQ(wave.format.format_tag, 0) << c.name;
+        EXPECT_EQ(wave.format.samples_per_sec, 0u) << c.name;
+        EXPECT_EQ(wave.format.extra_size, 0) << c.name;
+        EXPECT_TRUE(wave.format.extra.empty()) << c.name;
     }
 }
 
@@ -144,15 +206,52 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
         std::vector<char> exact(file.begin(), file.begin() + n); // no slack for overreads
         CVWaveData wave;
+        CVTraceCapture trace;
         // At n = 0 the vector is empty and data() may be null, so the size must be tested before a
         // byte is read.
         Status status = VParseWave(exact.data(), exact.size(), &wave);
         // The header takes 12 + 24 + 8 = 44 bytes. With n = 50, six sample bytes remain, one and a
         // half frames of 4 bytes, and the partial frame is kept.
-        if (n < 44)
+        if (n < 44) {
             EXPECT_LT(status, 0) << n; // header incomplete
-        else
+            EXPECT_TRUE(wave.samples.empty()) << n;
+            EXPECT_EQ(wave.format.format_tag, 0) << n;
+        } else {
             EXPECT_EQ(wave.samples.size(), n - 44) << n;
+        }
+        // Once a sample byte is present the file parses, and only a real cut is traced.
+        if (n > 44) {
+            EXPECT_EQ(status, S_OK) << n;
+            EXPECT_EQ(wave.format.block_align, 4) << n;
+            EXPECT_EQ(trace.contains("cut short"), n < file.size()) << n;
+        }
+    }
+}
+
+// Damaged bytes get the same verdict from disk as from memory.
+TEST(Wave, LoadWaveJudgesDamagedFilesLikeTheParser) {
+    std::string whole = Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "abcdef"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string samples; // empty when the load must fail
+    } cases[] = {
+        {"whole", whole, "abcdef"},
+        {"samples cut", whole.substr(0, whole.size() - 2), "abcd"},
+        {"header cut", whole.substr(0, 40), ""},
+        {"empty", "", ""},
+    };
+    std::string path = testing::TempDir() + "velox_wave_test.wav";
+    for (const Case& c : cases) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        std::fclose(f);
+        CVWaveData wave;
+        Status status = VLoadWave(path, &wave);
+        std::remove(path.c_str());
+        EXPECT_EQ(Failed(status), c.samples.empty()) << c.name;
+        EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), c.samples) << c.name;
     }
 }
 
